The save benchmark times "Save Channels" for one shape only: 4 records of 1 Mi samples. With records that long, copying and writing the samples probably dominates, so a change that makes handling each record more expensive would hardly show. Please let SaveSignalFile and WriteFileBaseline also run with shorter, more numerous records: 64 Ki and 4 Ki samples besides the present 1 Mi, with the amount of data per save unchanged at 8 MiB. Report records per second besides the byte rate. The record length becomes part of both benchmarks' names in the results, as for MemcpyRecords.

SaveSignalFile builds a Bench with kSaveSamples and kSaveRecords, which are 1 << 20 and 4, and times the ID_SAVE_CHANNELS command. WriteFileBaseline uses the same two constants to copy and write the same amount of data without the program. Both report 1048576 * 2 * 4 = 8388608 bytes per iteration. Neither benchmark takes an argument, so this is the single point at which the save is compared with its baseline.

That point says a lot about throughput and little about the cost of a record. Whatever the program does once per record, such as preparing the transfer request or checking its result, happens only four times in a run that moves 8 MiB. Suppose that work takes one microsecond per record: it adds 4 microseconds to a benchmark reported in milliseconds, which is probably lost in the noise of the file system. With 1024 records, the same work adds about a millisecond, and the gap to the baseline becomes readable.

I therefore want to vary the record length and hold the total constant. If I kept four records and only shortened them, the data would shrink along with the record, and two things would change between the rows. With a fixed total of 1 << 22 samples, the byte count is the same in every row, so a difference in time between rows of SaveSignalFile comes from how the data is divided. The record count follows from the length: 4 records at 1 << 20 samples, 64 at 1 << 16 and 1024 at 1 << 12.

I could pass both length and count as benchmark arguments, but then each registration would have to keep their product right by hand, in two places that must agree. One argument and a division avoid that, and they match MemcpyRecords and PerformanceTestCycles, which already take the record length through Arg. The division is exact for the three lengths I register. A length that does not divide 1 << 22 would save fewer samples than the byte counter claims, so the comment on the constant should say that lengths have to divide it.

The baseline has to follow the same shapes, otherwise the short-record rows would have nothing fair to stand against. Its buffers take the length of one record, and its loop runs once per record, with one memcpy and one fwrite each time. At 4096 samples it makes 1024 copies and 1024 writes of 8192 bytes. Part of the extra time for short records therefore shows up in the baseline too, and what remains between the two benchmarks is the program's own share. The 512-byte header is still written once per file, whatever the shape.

Reporting items as well as bytes makes the record rate directly readable. For the argument 4096, an iteration counts 1024 items and 8388608 bytes; for 1048576 it counts 4 items and the same bytes, so the existing measurement keeps its data volume and byte rate. I set both counters in one small helper that the two benchmarks call, because a comparison is only useful while both sides count in the same way. The record count stays a signed 64-bit value for this arithmetic and is cast to uint32_t only where Bench takes its segment count.

The visible side effect is in the names. Once a benchmark has an argument, its result is listed as SaveSignalFile/1048576 instead of SaveSignalFile, and the same goes for WriteFileBaseline. A filter that matches the bare name as a substring still selects all the shapes, but one anchored at the end of the name no longer matches. A full run also takes longer, since each of the two benchmarks now has three rows.

There is no pass or fail assertion to add here, because these are measurements. What should be checked is that all six rows appear, that the record counts per iteration are 1024, 64 and 4, and that no message from the program reaches stderr during the runs with many segments. I expect the save to accept 1024 segments, since the hardware behind the benchmark is held in memory, but that first run still has to confirm it.

@@ -1,7 +1,8 @@
 // Signal files and the performance test against the cost of their data alone, over a hardware
 // whose transfers are a memcpy out of one captured record:
-// - SaveSignalFile: "Save Channels" of one channel with 4 records of 1 Mi 16-bit samples, against
-//   memcpy + fwrite of the same bytes into a file (WriteFileBaseline);
+// - SaveSignalFile: "Save Channels" of one channel whose 8 MiB of 16-bit samples are divided into
+//   1024 records of 4 Ki, 64 of 64 Ki or 4 of 1 Mi samples, against memcpy + fwrite of the same
+//   bytes into a file, record by record (WriteFileBaseline);
 // - PerformanceTestCycles: 1000 acquire-and-transfer cycles by the worker (wall time), against 1000
 //   memcpy of the record (MemcpyRecords), for records of 4 Ki and 64 Ki 16-bit samples.
 #include <benchmark/benchmark.h>
@@ -158,26 +159,39 @@
   std::unique_ptr<ToolSet> tools;
 };
 
-constexpr int64_t kSaveSamples = 1 << 20;
-constexpr uint32_t kSaveRecords = 4;
+// The samples of one save over all its records. The benchmarks' argument is the length of a record
+// and has to divide this total, so that every shape saves the same data and the times differ only
+// by the number of records.
+constexpr int64_t kSaveTotalSamples = 1 << 22;
+
+// Counts the saved records as items: with short records the cost of each one shows, with long
+// records that of the data.
+void SetSaveCounters(benchmark::State& state, int64_t records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * kSaveTotalSamples * 2);
+}
 
 void SaveSignalFile(benchmark::State& state) {
+  const int64_t samples = state.range(0);
+  const int64_t records = kSaveTotalSamples / samples;
   // Built outside the loop, so filling the record and opening the system are not timed.
-  Bench bench(kSaveSamples, kSaveRecords);
+  Bench bench(samples, static_cast<uint32_t>(records));
   bench.ui.savePath = (Scratch() / "bench.sig").string();
   for (auto _ : state) bench.program.OnCommand(ID_SAVE_CHANNELS);
-  state.SetBytesProcessed(state.iterations() * kSaveSamples * 2 * kSaveRecords);
+  SetSaveCounters(state, records);
 }
 
 void WriteFileBaseline(benchmark::State& state) {
-  std::vector<int16_t> record(kSaveSamples, 1), work(kSaveSamples);
+  const int64_t samples = state.range(0);
+  const int64_t records = kSaveTotalSamples / samples;
+  std::vector<int16_t> record(samples, 1), work(samples);
   const std::string path = (Scratch() / "baseline.sig").string();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // Takes the place of the 512 bytes that precede the samples in a signal file.
     char header[512] = {};
     std::fwrite(header, 1, sizeof header, file);
-    for (uint32_t r = 0; r < kSaveRecords; ++r) {
+    for (int64_t r = 0; r < records; ++r) {
       // Stands for the transfer out of the hardware, so that both sides copy each record once
       // before writing it.
       std::memcpy(work.data(), record.data(), record.size() * 2);
@@ -185,7 +199,7 @@
     }
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * kSaveSamples * 2 * kSaveRecords);
+  SetSaveCounters(state, records);
 }
 
 constexpr int kCycles = 1000;
@@ -230,8 +244,8 @@
   state.SetBytesProcessed(state.iterations() * kCycles * samples * 2);
 }
 
-BENCHMARK(WriteFileBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveSignalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFileBaseline)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSignalFile)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyRecords)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 // The worker's time is not the benchmark thread's: the run's wall time counts.
 BENCHMARK(PerformanceTestCycles)->Arg(1 << 12)->Arg(1 << 16)->UseManualTime()->Unit(benchmark::kMillisecond);
